The Newton step benchmark measures processSample only at 192000 Hz, the model rate of a 48 kHz host. Hosts at 44.1 and 96 kHz run the circuit with a different time step and a different number of samples per second, so the present figures do not say how much headroom they have. Please report the 0.1 V and 5 V tones for those two hosts as well, with the real-time factor measured against each host's own rate. The existing 48 kHz benchmarks should keep their names and meaning.

The benchmark fixes modelRate as a file-level constant of 192000.0, and runAt440Hz takes the source voltage as its only setting. The tone, the CircuitDriver and the realTimeFactor divisor all read that constant. Both registered benchmarks therefore describe a 48 kHz host, and nothing in the output covers another one. That is a real gap, because the model runs at four times the host rate, so a 96 kHz host needs 384000 samples for each second of audio and a 44.1 kHz host needs 176400.

The missing figures cannot safely be worked out by scaling the 48 kHz ones. The number of samples per second scales exactly, but the work per sample probably does not. At 192000 Hz the 440 Hz tone advances 0.825 degrees per sample, while at 384000 Hz it advances about 0.41 degrees, so each Newton solve probably starts closer to its answer. At 176400 Hz the advance is about 0.90 degrees, which probably makes each solve slightly harder. The time step also enters the companion coefficients of the capacitors and inductors, so the system being solved is itself different. Only a measurement at each rate settles how these effects balance.

I make the host rate a parameter of runAt440Hz and compute modelRate inside the function as oversamplingFactor times hostRate. Because the local keeps the name modelRate, the tone and the driver pick up the right rate without further changes, and so does the divisor. Passing the host rate rather than the model rate lets a registration say 96000.0, which is the number a user knows, and states the factor of four in one place. CircuitDriver already accepts a model rate in its constructor, so nothing outside the benchmark has to change.

The divisor is where a mistake would be easiest to miss. Suppose a run completes 3840000 iterations in 2 seconds. With the present constant, realTimeFactor is 3840000 / 192000 / 2, which is 10, and that is right only for a 48 kHz host. For a 96 kHz host the new code divides by 384000 and gives 5, which is the true headroom. For the existing benchmarks 4.0 * 48000.0 is exactly 192000.0, so the same iterations and elapsed time still give 10. The comment above that counter speaks of 48 kHz audio, so it has to become general.

The tone buffer is replayed from its start, so it must join up at the wrap. One second holds 440 whole periods, and all three model rates are whole numbers of samples, so the truncation to size_t loses nothing and the wrap adds no jump. The warm-up is also one second of signal at each rate, so the supply gets the same settling time as before. I record the whole-period condition in the comment, since someone who adds another rate later needs to know it.

Google Benchmark could take the rate through Arg, but that would append the argument to the reported names and break any comparison with saved 48 kHz results. I register separate functions instead, in the style already used here. I put the host marker before 440Hz in the new names, because benchmark_filter is a regular expression. A filter on NewtonStep_ProcessSample_440Hz_0V1 therefore does not also select the new runs. The cost is four more benchmarks with a minimum time of 3 seconds each, which is acceptable for a program that is run by hand or on purpose.

There is no pass or fail check to add, but two things deserve a look when this first runs. The 48 kHz entries should report the same Newton counters as before, since their signal and rate are identical. The failedSamples counter at 44.1 and 96 kHz should also be read before the speed is trusted, because a sample on which every pass fails repeats the previous one and makes the timing meaningless as a measure of useful work.

@@ -1,5 +1,6 @@
-// processSample at 192000 Hz (a 48 kHz host, four times oversampled), default
-// controls. Reported as a multiple of real time, with how hard the Newton
+// processSample at four times the host rate, default controls: a 48 kHz host
+// (192000 Hz) for the reference figures, and the same tones for hosts at 44.1
+// and 96 kHz. Reported as a multiple of real time, with how hard the Newton
 // iteration worked on the same signal: mean linear solves per sample, samples
 // that needed a restarted pass, and samples on which every pass failed.
 
@@ -12,14 +13,18 @@
 namespace
 {
 
-constexpr double modelRate = 192000.0;
+// Model samples per host sample.
+constexpr double oversamplingFactor = 4.0;
 
-void runAt440Hz (benchmark::State& state, double sourceVolts)
+void runAt440Hz (benchmark::State& state, double sourceVolts, double hostRate)
 {
     using namespace tovek;
 
-    // One second of tone, run over and over. The first second settles the
-    // supply; the counters come from the second, on the settled circuit.
+    const double modelRate = oversamplingFactor * hostRate;
+
+    // One second of tone, run over and over; its 440 whole periods join up at
+    // the host rates below. The first second settles the supply; the counters
+    // come from the second, on the settled circuit.
     const auto signal = sineWave (sourceVolts, 440.0, modelRate, static_cast<size_t> (modelRate));
     CircuitDriver driver (modelRate);
     driver.run (signal);
@@ -40,7 +45,7 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     benchmark::DoNotOptimize (sink);
 
-    // Seconds of 48 kHz audio (192000 model samples each) per second of one core.
+    // Seconds of host audio (modelRate model samples each) per second of one core.
     state.counters["realTimeFactor"] = double (state.iterations()) / modelRate / elapsed.count();
     state.counters["newtonStepsPerSample"] = counters.stepsPerSample();
     state.counters["evaluationsPerSample"] = double (counters.circuitEvaluations) / double (counters.samples);
@@ -49,12 +54,26 @@
     state.counters["failedSamples"] = double (counters.failedSamples);
 }
 
-// The reference figure: a 0.1 V guitar-level tone.
-void NewtonStep_ProcessSample_440Hz_0V1 (benchmark::State& state) { runAt440Hz (state, 0.1); }
+// The reference figure: a 0.1 V guitar-level tone on a 48 kHz host.
+void NewtonStep_ProcessSample_440Hz_0V1 (benchmark::State& state) { runAt440Hz (state, 0.1, 48000.0); }
 BENCHMARK (NewtonStep_ProcessSample_440Hz_0V1)->MinTime (3.0);
 
 // Driven into clipping, where the iteration works hardest.
-void NewtonStep_ProcessSample_440Hz_5V (benchmark::State& state) { runAt440Hz (state, 5.0); }
+void NewtonStep_ProcessSample_440Hz_5V (benchmark::State& state) { runAt440Hz (state, 5.0, 48000.0); }
 BENCHMARK (NewtonStep_ProcessSample_440Hz_5V)->MinTime (3.0);
 
+// The same tones on a 44.1 kHz host: fewer samples, each a longer time step.
+void NewtonStep_ProcessSample_Host44k1_440Hz_0V1 (benchmark::State& state) { runAt440Hz (state, 0.1, 44100.0); }
+BENCHMARK (NewtonStep_ProcessSample_Host44k1_440Hz_0V1)->MinTime (3.0);
+
+void NewtonStep_ProcessSample_Host44k1_440Hz_5V (benchmark::State& state) { runAt440Hz (state, 5.0, 44100.0); }
+BENCHMARK (NewtonStep_ProcessSample_Host44k1_440Hz_5V)->MinTime (3.0);
+
+// And on a 96 kHz host: twice the samples, each half the time step.
+void NewtonStep_ProcessSample_Host96k_440Hz_0V1 (benchmark::State& state) { runAt440Hz (state, 0.1, 96000.0); }
+BENCHMARK (NewtonStep_ProcessSample_Host96k_440Hz_0V1)->MinTime (3.0);
+
+void NewtonStep_ProcessSample_Host96k_440Hz_5V (benchmark::State& state) { runAt440Hz (state, 5.0, 96000.0); }
+BENCHMARK (NewtonStep_ProcessSample_Host96k_440Hz_5V)->MinTime (3.0);
+
 } // namespace
